When another program writes to the word library while its rows are being read or compiled, the prepared library comes back without a stamp and its compiled file is not written. The library cache may also go on serving outdated rows until the next change. We want a write during reading to cost a bounded number of extra readings, after which the result is normally stamped and its file kept. A write during compiling should leave the stamp naming the state that was read, with no file written. The next request to the cache must notice either kind of write.

The problem starts in `prepareLibrary`. It takes the stamp `before`, reads the rows and compiles them in a single expression, and only then takes `after`. If the two stamps differ, it writes no compiled file and returns a library whose stamp is `std::nullopt`. Refusing the file is right, because nothing proves which state the rows show. However, one small commit by another program at the wrong moment throws away all the work that would have served the next start.

The second half of the problem is in `LibraryCache::get`, and it is worse. It calls `prepareLibrary(store)` and only afterwards sets `revision_` from `store.revision()`. A library without a stamp is judged current by `store.revision() == revision_`. If the foreign commit lands after the rows are read, the revision recorded already includes that commit, while the rows do not. The comparison then succeeds on each later request, and the stale library stays until something else changes the database.

Here is a concrete case. The stamp before reading is S1 and the connection's `dataVersion` is 4. The rows are read, then another program adds a word, so the stamp becomes S2 and `dataVersion` becomes 5. Today `after == before` is false, the stamp is empty, no file is written, and `revision_` holds 5. The next `get` compares 5 with 5 and returns the library without the new word. With the new lines, the first reading ends with S2 against S1, so the rows are read once more. S2 then stands on both sides, the library is stamped S2, and its file is written.

I separate reading from compiling, because only the reading decides which state the rows show. The new `readRows` reads the table, takes a stamp, and accepts the rows when that stamp equals the one taken before the reading. Otherwise the newer stamp becomes the next `before` and the table is read again. The alternative is a loop around the whole of `prepareLibrary`, but that would compile rows already known to be doubtful, and compiling is probably a large share of the cost for a big library.

The loop needs a bound, since a program that commits continually could otherwise hold up a rewrite forever. I choose three readings, named `kMaxReadings`. After the third unsettled reading the rows are used as they came, without a stamp, which is what happens today after the first. I add no pause between readings: one commit is the likely case, and a second reading started at once normally settles it.

The stamps can be missing in three ways. If neither can be told, they compare equal, the result has no stamp, and there is no second reading, which matches today's result. If the later one is missing, the rows are returned without a stamp, because there is nothing to compare another reading with. If only the earlier one is missing, there is now a usable stamp to start from, so a second reading is worthwhile and can end with a stamp.

A repeated reading also brings a failure that cannot happen now. The first reading may succeed and the second meet a lock held by the program that is writing. A rewrite that works today must not start failing for that reason, so a `StoreError` from a later reading is caught and the rows already read are returned without a stamp. The assignment to `result.rows` happens only after `readContentTable` has returned, so a throw leaves the earlier rows intact. The first reading stays outside the `try`, and its error reaches the caller as before. The price is that both tables exist briefly during a repeated reading, which I accept.

A write during compiling needs its own treatment. The rows then still show exactly the state named by the stamp, so the returned stamp should name it instead of being empty. The file is a different matter, since it would be stale as soon as it was written, and it could replace a current one that another process has just put there. `writeCompiledFile` therefore takes the stamp and returns early when the database no longer matches it. A small gap remains between that check and the rename, but it is harmless, because a file is only used for the state it names.

With S1 read and S2 arriving during compiling, the present lines return an empty stamp and `get` records the later revision, so the next request may keep the old library. Under the new lines the stamp is S1, and the next request compares S1 with S2 and prepares the library again. The service stores the whole result of `prepareLibrary`, so it receives this more precise stamp too. I still have to check that it treats a stamp which is already outdated as a reason to prepare again.

In `get` I read the revision before calling `prepareLibrary`. A commit that falls between the two costs at most one unneeded preparation, whereas the present order can hide a change. I keep the value in a local variable and assign `revision_` only once the preparation has succeeded. If `revision_` were set first and `prepareLibrary` threw, an older library without a stamp could suddenly pass as current.

`adoptPreparedAhead` also sets `revision_` after the fact. It only accepts a library that has a stamp, and `current` consults the stamp first, so that value is never used. I drop the assignment and say so in a comment, which leaves `revision_` with one meaning: the state from before the rows of a library prepared by `get` were read. The background preparation gains from the repeated reading as well, because a library without a stamp is discarded at this point.

The tests should cover the ordinary path first: an undisturbed library is stamped, its file is written, and the next preparation reports `fromCompiledFile`. The races are harder to provoke. A second connection that commits in a loop while `get` is called repeatedly would do, with the assertion that once the writer has stopped, one more `get` returns a library containing the last word written. That assertion holds wherever the commits happen to fall, so it does not depend on timing.

@@ -1,9 +1,11 @@
 #include "rewrite/LibraryCache.h"
 
+#include "store/ContentTable.h"
 #include "util/Files.h"
 #include "util/ProgramFolder.h"
 
 #include <QDir>
+#include <utility>
 
 namespace zv::rewrite {
 
@@ -21,6 +23,41 @@
     return stamp ? stamp->values : LibraryImage::Source{};
 }
 
+// How many times the rows are read at most while other programs go on
+// changing the database.
+constexpr int kMaxReadings = 3;
+
+// The rows of the library and the state of the database they show; no stamp
+// when that could not be told.
+struct RowsRead {
+    store::ContentTable rows;
+    std::optional<store::DatabaseStamp> stamp;
+};
+
+// Reads the rows until the database stands after a reading as it stood
+// before it, `before` being its stamp just before the call. A write by
+// another program thus costs one more reading, not the compiled file. Only
+// the first reading may throw: when a later one fails, the rows already read
+// are returned, without a stamp.
+RowsRead readRows(const store::Store& store, std::optional<store::DatabaseStamp> before) {
+    RowsRead result{store.readContentTable(), std::nullopt};
+    for (int readings = 1;; ++readings) {
+        const auto after = store::stampOf(store.path());
+        if (after == before) {
+            result.stamp = after;
+            return result;
+        }
+        if (!after || readings == kMaxReadings)
+            return result;
+        before = after;
+        try {
+            result.rows = store.readContentTable();
+        } catch (const store::StoreError&) {
+            return result;
+        }
+    }
+}
+
 // The compiled file beside the library, else the one in the user's cache.
 std::shared_ptr<const LibraryImage> compiledFileFor(const QString& path,
                                                     const store::DatabaseStamp& stamp) {
@@ -31,8 +68,13 @@
 
 // Beside the library; where its folder cannot be written (an installed or
 // shared library), in the user's cache; where neither can, nowhere: the
-// next start compiles again.
-void writeCompiledFile(const LibraryImage& image, const QString& path) {
+// next start compiles again. Nowhere either when the database has left the
+// state `stamp` since its rows were read: the file would be stale at once,
+// and could replace a current one that another process wrote.
+void writeCompiledFile(const LibraryImage& image, const QString& path,
+                       const store::DatabaseStamp& stamp) {
+    if (store::stampOf(path) != stamp)
+        return;
     try {
         image.writeFile(compiledPathOf(path));
         return;
@@ -55,14 +97,13 @@
         if (auto image = compiledFileFor(path, *before))
             return {std::make_shared<const SubstitutionLibrary>(std::move(image)), before, true};
 
-    auto image = LibraryImage::compile(store.readContentTable(), sourceOf(before));
-    // Written only when nothing changed the database while its rows were
+    const RowsRead read = readRows(store, before);
+    auto image = LibraryImage::compile(read.rows, sourceOf(read.stamp));
+    // Written only when nothing changed the database while these rows were
     // read: the file must show exactly the state its stamp names.
-    const auto after = store::stampOf(path);
-    if (before && after == before)
-        writeCompiledFile(*image, path);
-    return {std::make_shared<const SubstitutionLibrary>(std::move(image)),
-            after == before ? before : std::nullopt, false};
+    if (read.stamp)
+        writeCompiledFile(*image, path, *read.stamp);
+    return {std::make_shared<const SubstitutionLibrary>(std::move(image)), read.stamp, false};
 }
 
 LibraryCache::~LibraryCache() {
@@ -90,8 +131,9 @@
     }
     if (!ahead.stamp || ahead.stamp != store::stampOf(store.path()))
         return false;
+    // Its stamp tells when it is outdated; revision_ is only for a library
+    // without one.
     prepared_ = std::move(ahead);
-    revision_ = store.revision();
     return true;
 }
 
@@ -102,14 +144,19 @@
         return false;
     if (prepared_.stamp)
         return prepared_.stamp == store::stampOf(store.path());
+    // Without a stamp, the revision from before its rows were read decides.
     return store.revision() == revision_;
 }
 
 std::shared_ptr<const SubstitutionLibrary> LibraryCache::get(const store::Store& store) {
     const bool adopted = ahead_.valid() && adoptPreparedAhead(store);
     if (!adopted && !current(store)) {
+        // Taken before the rows are read: a change made meanwhile then shows
+        // at the next call, where a later revision would hide it. Kept only
+        // once the library is prepared, as preparing may throw.
+        const auto revision = store.revision();
         prepared_ = prepareLibrary(store);
-        revision_ = store.revision();
+        revision_ = revision;
     }
     return prepared_.library;
 }
